The flat-circuit benchmarks time loading, checking and running only as one total, and the only part timed alone is reading from text in memory. When the total grows, nobody can tell whether the file loading, the check or the run became slower. I want the loading from a file, the integrity check and the run of a flat circuit each reported as a benchmark of its own, for the same profiles and sizes as the other flat benchmarks. Preparing the circuit must stay out of the measured time, and existing benchmark names must stay as they are.

The benchmarks for the commands that never draw cover the flat form "read from the text, checked and run", as the comment above BM_ReadFlatCircuit puts it. The registrations give three entries for it: BM_ReadFlatCircuit, BM_LoadFlatCheckRun and BM_FlatStepAll. The first measures parsing from a string in memory, the second is the whole sequence on a file, and the third is Step Over. Neither the check nor the run has a number of its own.

That makes a change in the total hard to interpret. If BM_LoadFlatCheckRun gets slower while BM_ReadFlatCircuit does not, the cause may be the file mapping, CheckFlatCircuit or RunFlatCircuit, and subtracting the two figures leaves all three mixed together. So I want one benchmark per part: BM_LoadFlatFromFile, BM_CheckFlatCircuit and BM_RunFlatCircuit.

The check and the run need a flat circuit before the timed loop starts. BM_FlatStepAll already has that need, and it meets it by reading the fixture's text into a local TFlatCircuit on every call. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, so that reading is repeated outside the timed loop. With 1,000,000 gates that is a noticeable wait, and two more benchmarks written the same way would add to it.

I therefore keep the flat circuit in TFixture, next to the circuit, the text and the path. A new function, FlatFixture, reads it on first use, in the same manner as FixturePath writes its file on first use. Reading it inside Fixture itself would be simpler, but then every benchmark that only wants the pointer-linked circuit would pay for a flat circuit it never touches.

The member is a std::unique_ptr, and null means that the text has not been read yet, just as null marks a circuit not yet generated. FlatFixture reads into a separate object and moves it into the fixture only on success. A failed reading therefore leaves the member null, the caller gets nullptr, and a later call tries again. An empty TFlatCircuit stored after a failure would look like a valid result, and I want to avoid that.

FlatFixture returns a pointer to const. Several benchmarks change the cached TCircuit in place, and the opening comment warns that each must bring it into the state it needs. The flat functions do not require this, because CheckFlatCircuit, RunFlatCircuit and StepFlatCircuit all take the circuit as a const reference. Handing it out const makes the compiler enforce that no flat benchmark can disturb another, whatever order or filter is used.

BM_LoadFlatFromFile builds a new TFlatCircuit in each round and loads the fixture's file into it. It differs from BM_ReadFlatCircuit in going through the file path, so comparing the two shows what the mapping adds. For the byte rate I take the size from the file and not from the text in memory, because the title line of a saved file names its path, so the two lengths need not match. If the size cannot be obtained, the byte rate is left out and the time is still reported.

BM_CheckFlatCircuit creates the vector of faults inside the loop. A check that passes should leave it empty, so this costs little, and no round can inherit sentences from an earlier one. Any outcome other than TCompileOutcome::Passed ends the benchmark with an error, so a check that returns early because it found a fault, or found no input elements, cannot pass for a fast one.

BM_RunFlatCircuit needs more care, because RunFlatCircuit is documented for a circuit that passed the check. I run the check once before the loop and report an error if it fails, so the precondition holds and the check is not timed. The vector of values is made anew in each round, so its allocation counts as part of the run. A command that runs a circuit once pays for that allocation too, and reusing the vector would make the figure look better than what a user experiences.

Take the ordered profile with 10,000 gates and suppose the check becomes slower. Under the present lines BM_LoadFlatCheckRun/ordered/10000 grows and BM_ReadFlatCircuit/ordered/10000 does not, and that is all the output says. With the new benchmarks, BM_CheckFlatCircuit/ordered/10000 grows as well, while BM_LoadFlatFromFile and BM_RunFlatCircuit at the same size stay where they were. The slower part is then named directly.

As a second example, suppose the library calls BM_FlatStepAll three times for the shuffled profile with 1,000,000 gates. At present each call parses the whole text, which makes three readings. With FlatFixture the first call parses it at most once, and the other two get the same pointer back. If BM_CheckFlatCircuit ran earlier in the process for that profile and size, even the first call finds the circuit ready. The timed loop of BM_FlatStepAll does the same work as before, and its error message for a text that does not read back is unchanged.

The cost is memory: a flat circuit now stays in its fixture until the program exits. It consists of plain arrays without a record, list or fan-in table per element, so it should be small beside the TCircuit that the same fixture already holds. I accept that in exchange for not parsing the text again on each call.

I register the new benchmarks through RegisterFlat, so they get the same profiles, sizes and unit as the other flat ones and their figures can be compared directly. The existing names and registrations stay, because somebody may be comparing saved results by name. The three parts will not add up exactly to the total, since caches are in a different state when one part repeats alone, so they should be read as a guide to where the time goes. The opening comment, the comment on TFixture and the one above the flat benchmarks also have to describe the new arrangement.

The benchmarks carry their own checks, so the main thing to confirm is that a run filtered to the flat names finishes without a reported error for both profiles. It is also worth running BM_RunFlatCircuit alone and then after BM_FlatStepAll. Both orders should succeed, which shows that the shared flat circuit depends on nothing that ran before it.

@@ -25,13 +25,16 @@
 
 // Times reading, writing, checking, running and stepping on both the pointer-linked TCircuit and
 // the TFlatCircuit. The benchmarks draw their circuit, text or file from one shared cache,
-// Fixture, which FixturePath extends with a file on disk; BM_Generate alone bypasses it. Several
-// benchmarks change the cached TCircuit in place, so each must bring it into the state it needs
-// and may assume nothing about what ran before. Registration happens in the initializer of
-// kRegistered, and a benchmark whose result is wrong reports an error instead of a time.
+// Fixture, which FixturePath extends with a file on disk and FlatFixture with the flat circuit;
+// BM_Generate alone bypasses it. Several benchmarks change the cached TCircuit in place, so each
+// must bring it into the state it needs and may assume nothing about what ran before. The cached
+// TFlatCircuit is handed out const, so no benchmark can change it for another. Registration
+// happens in the initializer of kRegistered, and a benchmark whose result is wrong reports an
+// error instead of a time.
 constexpr unsigned kSeed = 20240611;
 
-// One generated circuit per profile and size, with its file text and a file holding it.
+// One generated circuit per profile and size, with its file text, a file holding it and its flat
+// form.
 struct TFixture {
     // Null until Fixture has generated the circuit; that null is the mark of an entry not yet
     // built.
@@ -39,6 +42,8 @@
     std::string text;
     // Empty while no file has been saved; a non-empty path makes the destructor remove the file.
     std::string path;
+    // Null until FlatFixture has read the text into it.
+    std::unique_ptr<TFlatCircuit> flat;
 
     // The deleted copy constructor below suppresses the implicit default one, which the map's
     // operator[] needs to create an entry.
@@ -90,6 +95,21 @@
     return fixture.path;
 }
 
+// The fixture's text in the flat form, read on first use; null when the text does not read back.
+const TFlatCircuit* FlatFixture(TGeneratorProfile profile, int gates) {
+    TFixture& fixture = Fixture(profile, gates);
+    if (!fixture.flat) {
+        // Only a circuit that was read is kept, so a failure leaves the entry marked as unread
+        // and lets the next call try again.
+        auto flat = std::make_unique<TFlatCircuit>();
+        if (!ReadFlatCircuit(fixture.text, *flat)) {
+            return nullptr;
+        }
+        fixture.flat = std::move(flat);
+    }
+    return fixture.flat.get();
+}
+
 int Gates(const benchmark::State& state) {
     return int(state.range(0));
 }
@@ -242,9 +262,11 @@
     CountGates(state);
 }
 
-// The commands that never draw: the flat form read from the text, checked and run, as
-// `voltrix-cli run` does it; from 10,000 to 1,000,000 gates, so that the cost per gate
-// (items per second) can be compared across the sizes.
+// The commands that never draw: the flat form loaded, checked and run, as `voltrix-cli run`
+// does it (BM_LoadFlatCheckRun), and each of these parts alone (BM_LoadFlatFromFile,
+// BM_CheckFlatCircuit, BM_RunFlatCircuit), so that a slower total can be traced to its part.
+// BM_ReadFlatCircuit reads the text from memory, without the file. From 10,000 to 1,000,000
+// gates, so that the cost per gate (items per second) can be compared across the sizes.
 void BM_ReadFlatCircuit(benchmark::State& state, TGeneratorProfile profile) {
     const std::string& text = Fixture(profile, Gates(state)).text;
     for (auto _ : state) {
@@ -280,9 +302,75 @@
     CountGates(state);
 }
 
+// The first part of BM_LoadFlatCheckRun: the file mapped and read, nothing more.
+void BM_LoadFlatFromFile(benchmark::State& state, TGeneratorProfile profile) {
+    const std::string& path = FixturePath(profile, Gates(state));
+    if (path.empty()) {
+        state.SkipWithError("the fixture file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TFlatCircuit circuit;
+        if (!LoadFlatFromFile(path, circuit)) {
+            state.SkipWithError("the generated file did not read back");
+            break;
+        }
+    }
+    // The title line names the path, so the file need not be as long as the fixture's text.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (!failed) {
+        state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    }
+    CountGates(state);
+}
+
+// The second part: the check of a circuit already read.
+void BM_CheckFlatCircuit(benchmark::State& state, TGeneratorProfile profile) {
+    const TFlatCircuit* circuit = FlatFixture(profile, Gates(state));
+    if (!circuit) {
+        state.SkipWithError("the generated text did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> faults;
+        if (CheckFlatCircuit(*circuit, faults) != TCompileOutcome::Passed) {
+            state.SkipWithError("the generated circuit has faults");
+            break;
+        }
+    }
+    CountGates(state);
+}
+
+// The third part: the run of a circuit already read and checked.
+void BM_RunFlatCircuit(benchmark::State& state, TGeneratorProfile profile) {
+    const TFlatCircuit* circuit = FlatFixture(profile, Gates(state));
+    if (!circuit) {
+        state.SkipWithError("the generated text did not read back");
+        return;
+    }
+    // RunFlatCircuit expects a circuit that passed the check; once is enough, since no round
+    // changes the circuit.
+    std::vector<std::string> faults;
+    if (CheckFlatCircuit(*circuit, faults) != TCompileOutcome::Passed) {
+        state.SkipWithError("the generated circuit has faults");
+        return;
+    }
+    for (auto _ : state) {
+        // New each round, so that its allocation is timed as a single run would pay for it.
+        std::vector<std::uint8_t> values;
+        if (RunFlatCircuit(*circuit, values) != 0) {
+            state.SkipWithError("Run left gates without a value");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    CountGates(state);
+}
+
 void BM_FlatStepAll(benchmark::State& state, TGeneratorProfile profile) {
-    TFlatCircuit circuit;
-    if (!ReadFlatCircuit(Fixture(profile, Gates(state)).text, circuit)) {
+    const TFlatCircuit* circuit = FlatFixture(profile, Gates(state));
+    if (!circuit) {
         state.SkipWithError("the generated text did not read back");
         return;
     }
@@ -290,7 +378,7 @@
         int steps = 0;
         // Nothing resets the circuit between rounds, so each call must begin from the first step
         // again; the count below verifies that.
-        StepFlatCircuit(circuit, [&](int, int) { ++steps; });
+        StepFlatCircuit(*circuit, [&](int, int) { ++steps; });
         if (steps != Gates(state)) {
             state.SkipWithError("Step Over stopped before every gate was stepped");
             break;
@@ -330,6 +418,9 @@
     RegisterForBothProfiles("BM_SingleStep", BM_SingleStep, benchmark::kMicrosecond);
     RegisterFlat("BM_ReadFlatCircuit", BM_ReadFlatCircuit);
     RegisterFlat("BM_LoadFlatCheckRun", BM_LoadFlatCheckRun);
+    RegisterFlat("BM_LoadFlatFromFile", BM_LoadFlatFromFile);
+    RegisterFlat("BM_CheckFlatCircuit", BM_CheckFlatCircuit);
+    RegisterFlat("BM_RunFlatCircuit", BM_RunFlatCircuit);
     RegisterFlat("BM_FlatStepAll", BM_FlatStepAll);
     return true;
 }();
